The simulated call states the same facts about its video stream in several places. The RTP clock rate is written out in both session setups and again as a per-frame tick count, and the frame rate is repeated when a frame is sized. The extension header is built from bare offsets and hex values that must agree with a hand-added header size. The callbacks that feed each link direction are also written twice. State each of these once and derive the rest, so the stream can be changed safely. Packets, timing and results must stay exactly as they are.

The simulation describes one video stream, but that description is scattered. The constants give a frame interval of 1000000 / 30, a tick count of 3000 and a header size of 20. The constructor then passes 100 and 90000 as literals to both `RtpSession::create` calls, and `sendFrame` divides the rate by 8 and by a literal 30. These numbers depend on each other, yet nothing in the code connects them.

The frame rate shows the problem best. It appears in `kFrameIntervalMicros`, it is hidden inside `kTicksPerFrame`, and it appears again in the frame size. Suppose I want 25 frames a second and change the first two but miss the third. At 512000 bit/s a frame is still 2133 bytes, so the payload rate is 2133 * 8 * 25, which is 426600 bit/s. The sender would then fall short of the rate its control sets, and nothing would report it.

With one `kFramesPerSecond`, the same change touches one value. The interval becomes 40000 microseconds, the tick count becomes 3600, and the frame at 512000 bit/s becomes 2560 bytes, which is 512000 bit/s again. That is the property I am after: the dependent values follow, instead of having to be remembered.

The clock rate gets the same treatment. `kClockRate` goes to both sessions and is the numerator of `kTicksPerFrame`. The division must be exact, because otherwise the RTP timestamps would drift by a fraction of a tick for each frame. 90000 over 30 is exact, but 90000 over 7 is not, so a `static_assert` checks that the tick count multiplied by the frame rate gives back the clock rate. A bad choice then fails to compile instead of skewing a run.

The frame interval is different, because 1000000 / 30 is not a whole number and is cut to 33333. I considered scheduling frames from the frame index to remove that error. It would move nearly every frame by up to several hundred microseconds or more as a call goes on, and callers run calls as long as 180 seconds. Changing when packets arrive is a change of results, so I keep the truncated interval and keep the comment that explains it.

The packet layout is the second scattered description. `sendFrame` sets the extension bit, writes 0xBEDE at offset 12 and a length of 1 at offset 14, and puts 0x22 at offset 16. All of this has to agree with `kHeaderBytes`, which is simply 20 with a comment. The number 0x22 packs an ID of 2 and a length code of 2, and the length code stands for three data bytes.

I name the parts instead: the fixed header size, which the RTP byte-order header already declares as `kRtpFixedHeaderSize`, then four bytes of extension head, then one element byte and three data bytes. Their sum is 12 + 4 + 4, which is 20 as before. The word count is derived from the body size, four bytes over four, which gives 1. The element byte is 2 shifted left by four, combined with 3 - 1, which gives 0x22. So the bytes on the wire are the same.

The extension must fill whole 32-bit words, because its length field counts words. A second `static_assert` covers that. If somebody changes the data size without adding padding, the division would silently drop the remainder and the receiver would look for the payload in the wrong place. The check costs nothing at run time.

Writing the extension goes into a free function in the unnamed namespace, and so does computing the frame size. Neither needs anything from the object: one works on a packet pointer and the other on a bit rate. A private member function would need a declaration in the class header for no benefit. `sendFrame` is then left with choosing the timestamp, splitting the frame and handing packets to the session.

The order inside the loop matters. `fillRtpHeader` writes the fixed header with the marker and extension bits clear, so the extension has to be written after it, and the marker bit has to be set after it too. I keep both in that order. The helper also relies on the packet being zero-filled, because it writes only the first byte of the element and leaves the three offset bytes at zero. I say so in its comment, as that is now a condition on its caller.

Two rates show that the sizes hold. At 512000 bit/s, the present expression gives 64000 bytes a second over 30, which is 2133 bytes, sent as payloads of 1200 and 933 in packets of 1220 and 953 bytes. The new `frameBytes` makes the same integer divisions in the same order and gives 2133 too. At 100 bit/s the divisions give 12 and then 0, and the floor of one byte still applies, so one packet of 21 bytes with the marker bit set goes out in both cases.

The constructor has one more repetition. The lambda that passes bytes to `sendOnForwardLink` is written once for RTP and once for the sender's RTCP, and the one that calls `sendBack` is written once for REMB and once for receiver reports. I define `toReceiver` and `toSender` once and pass copies. The session and the receiver control both accept a `std::function` with the same signature, so each copy converts just as the separate lambdas did. They capture `this`, as before, so the object still has to stay at one address.

I leave the condition on `receiverEstimates` alone: the REMB sender is still set only when that option is on. The order of the setup calls also stays, in particular `setRtpSender` before the sequence number is set to 0, because `setRtpSender` starts a fresh sender state and would otherwise undo the fixed number. The receiver's report interval still comes from the options and not from a constant, because callers may choose it. The sender's 180000 ticks have no option, so they become a named constant.

The simulation tests that run full calls are the natural guard here, since any change in packet size or timing would feed into the rate control they examine. If a narrower test is wanted, it should pin the first frame at the initial rate: two packets, of 1220 and 953 bytes, timestamp 1000, extension bytes BE DE 00 01 22 00 00 00 from offset 12, and the marker only on the second. The next frame should carry timestamp 4000 and leave 33333 microseconds later. The two compile-time checks cover what such a test could not, namely a later choice of values that do not fit together.

@@ -11,42 +11,77 @@
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tlv::media::test {
 
 namespace {
-constexpr std::int64_t kFrameIntervalMicros = 1000000 / 30;
-// 90000 ticks a second over 30 frames. The interval above is cut to 33333 microseconds, so
-// timestamps gain a third of a microsecond per frame.
-constexpr std::uint32_t kTicksPerFrame = 3000;
-constexpr std::size_t kHeaderBytes = 20;  // fixed header and transmission-offset extension
+constexpr std::uint16_t kPayloadType = 100;
+constexpr std::uint32_t kClockRate = 90000;              // RTP ticks a second
+constexpr std::uint32_t kSenderReportInterval = 180000;  // RTP ticks between SRs
+constexpr std::uint32_t kFirstTimestamp = 1000;
+
+constexpr std::uint32_t kFramesPerSecond = 30;
+constexpr std::uint32_t kTicksPerFrame = kClockRate / kFramesPerSecond;
+static_assert(kTicksPerFrame * kFramesPerSecond == kClockRate, "a frame must last a whole number of RTP ticks");
+// Cut to whole microseconds: 33333 at 30 frames a second, so timestamps gain a third of a
+// microsecond per frame.
+constexpr std::int64_t kFrameIntervalMicros = 1000000 / kFramesPerSecond;
+
+// The header extension holds one element, the transmission offset: a byte with its ID and length
+// code, then the data bytes.
+constexpr std::uint16_t kOneByteExtensionProfile = 0xBEDE;
+constexpr std::uint8_t kTransmissionOffsetId = 2;
+constexpr std::size_t kTransmissionOffsetBytes = 3;
+constexpr std::size_t kExtensionHeadBytes = 4;  // profile, then the body length in words
+constexpr std::size_t kExtensionBodyBytes = 1 + kTransmissionOffsetBytes;
+static_assert(kExtensionBodyBytes % 4 == 0, "the extension body must fill whole 32-bit words");
+
+constexpr std::size_t kHeaderBytes =
+    tlv::utils::rtp::kRtpFixedHeaderSize + kExtensionHeadBytes + kExtensionBodyBytes;
 constexpr std::size_t kMaxPayloadBytes = 1200;
+
+// Payload bytes of one frame. The floor of one byte makes a frame send a packet even at a rate
+// near zero.
+std::size_t frameBytes(std::uint32_t bitsPerSecond) {
+    return std::max<std::size_t>(1, bitsPerSecond / 8 / kFramesPerSecond);
+}
+
+// Puts the extension behind a fixed header that is already written. The bytes after that header
+// must be zero: the offset's data bytes stay as they are and mean 0, sent when captured.
+void writeTransmissionOffset(std::uint8_t* packet) {
+    std::uint8_t* extension = packet + tlv::utils::rtp::kRtpFixedHeaderSize;
+    packet[0] |= 0x10;  // extension bit
+    tlv::utils::rtp::writeU16(extension, kOneByteExtensionProfile);
+    tlv::utils::rtp::writeU16(extension + 2, static_cast<std::uint16_t>(kExtensionBodyBytes / 4));
+    // The length code is one less than the number of data bytes.
+    extension[kExtensionHeadBytes] =
+        static_cast<std::uint8_t>((kTransmissionOffsetId << 4) | (kTransmissionOffsetBytes - 1));
+}
 }  // namespace
 
 LinkSimulation::LinkSimulation(LinkSimulationOptions options) : options_(options) {
     auto clock = [this] { return now_; };
-    senderSession_ = tlv::utils::rtp::RtpSession::create(100, 90000, kVideoSsrc, 180000, clock);
-    senderSession_->setRtpSender([this](const std::uint8_t* bytes, std::size_t length) {
-        sendOnForwardLink(bytes, length);
-    });
-    senderSession_->rtcpSender = [this](const std::uint8_t* bytes, std::size_t length) {
-        sendOnForwardLink(bytes, length);
-    };
+    auto toReceiver = [this](const std::uint8_t* bytes, std::size_t length) { sendOnForwardLink(bytes, length); };
+    auto toSender = [this](const std::uint8_t* bytes, std::size_t length) { sendBack(bytes, length); };
+
+    senderSession_ =
+        tlv::utils::rtp::RtpSession::create(kPayloadType, kClockRate, kVideoSsrc, kSenderReportInterval, clock);
+    senderSession_->setRtpSender(toReceiver);
+    senderSession_->rtcpSender = toReceiver;
     senderSession_->senderState()->sequenceNumber = 0;  // random otherwise: keep runs repeatable
     senderControl_.registerSsrc(kVideoSsrc);
 
     receiverControl_ = std::make_unique<ReceiverRateControl>(kReceiverSsrc, kVideoSsrc);
     if (options_.receiverEstimates) {
-        receiverControl_->setRembSender([this](const std::uint8_t* bytes, std::size_t length) {
-            sendBack(bytes, length);
-        });
+        receiverControl_->setRembSender(toSender);
     }
     receiverSession_ =
-        tlv::utils::rtp::RtpSession::create(100, 90000, kReceiverSsrc, options_.receiverReportInterval, clock);
+        tlv::utils::rtp::RtpSession::create(kPayloadType, kClockRate, kReceiverSsrc,
+                                            options_.receiverReportInterval, clock);
     receiverSession_->createReceiverReporter(kVideoSsrc);
-    receiverSession_->rtcpSender = [this](const std::uint8_t* bytes, std::size_t length) {
-        sendBack(bytes, length);
-    };
+    receiverSession_->rtcpSender = toSender;
 
     at(now_, [this] { sendFrame(); });
 }
@@ -71,21 +106,16 @@
 
 void LinkSimulation::sendFrame() {
     auto* state = senderSession_->senderState();
-    state->timestamp = 1000 + frameIndex_++ * kTicksPerFrame;
+    state->timestamp = kFirstTimestamp + frameIndex_++ * kTicksPerFrame;
     // 512000 bit/s gives 2133 bytes, sent as payloads of 1200 and 933 with the marker bit on the
-    // second. The floor of one byte makes a frame send a packet even at a rate near zero.
-    std::size_t remaining = std::max<std::size_t>(1, senderControl_.currentRate() / 8 / 30);
+    // second.
+    std::size_t remaining = frameBytes(senderControl_.currentRate());
     while (remaining > 0) {
         const std::size_t payload = std::min(remaining, kMaxPayloadBytes);
         remaining -= payload;
         Packet packet(kHeaderBytes + payload, 0);
         senderSession_->fillRtpHeader(packet.data(), packet.size());
-        packet[0] |= 0x10;
-        tlv::utils::rtp::writeU16(&packet[12], 0xBEDE);
-        tlv::utils::rtp::writeU16(&packet[14], 1);
-        // ID 2 with length code 2, meaning three data bytes. The zero-filled packet already holds
-        // them, and together they fill the one extension word declared above.
-        packet[16] = 0x22;  // transmission offset 0: sent when captured
+        writeTransmissionOffset(packet.data());
         if (remaining == 0) {
             packet[1] |= 0x80;
         }
